The tests call EcrireFichierEntrees only where it has to fail, so no language file is ever checked after a successful save. The failed-write test promises that the old file survives, yet it has no old file. A refused parse is judged only by the number of entries left in its target.

Please cover saving to disk, for plain and upper-case copies: the saved bytes, the entries read back, and the shipped language files. Check that a write failing partway keeps the old content, and that refused input leaves its target unchanged. Parlex users could otherwise lose translations unnoticed.

EcrireFichierEntrees is called in two tests at present, and both expect false. One appends an unwritable entry to troisGenres and checks that the file still holds "ancien". The other aims at a folder that does not exist. The function that actually saves a translator's work is therefore never checked for saving anything. An implementation that returned false for every call, with some reason in erreur, would satisfy both tests.

The shipped-file test comes closest to a real save, but it stops in memory. It compares OctetsFichierEntrees(f) with the bytes of the shipped file, which says nothing about what reaches the disk. A line-ending conversion from opening the file in text mode would go unseen there. These files depend on exact CR LF pairs and on a length field, so such a conversion would matter.

The test named AFailedWriteIsReportedAndLeavesTheOldFile has a gap of its own. Its only target is "/no/such/folder/fr.LNG" under the temporary program folder, so there is no old file that could be left alone. The first half of the name is checked, and the second half is only claimed. The header promises that the write goes through a temporary file renamed over the target once complete, and that is the promise I want to pin.

To check it I need a write that starts and then fails. The test support already offers LimiteTailleFichiers, which makes the system refuse files longer than a given number of bytes, as a full disk would. With "ancien" as the old content and a limit of 16 bytes, the six old bytes fit and the new content does not, since four entries and a first line take far more than 16 bytes. A writer that truncated the target first would leave at most 16 bytes of new text there, and the comparison with "ancien" would fail. Under the present lines the same faulty writer passes.

I keep that limit in a block of its own around the single call. The limit applies to the whole process, so it should not be in force while readBytes and the remaining expectations run. I check only that the reason is not empty. LimiteTailleFichiers::Raison() gives the system's text, but the exact wording of the message around it is not something this test needs to fix.

The successful save gets a test with an old file of 5000 bytes, all 'x'. That is longer than the new content, so a writer that reused the old file without shortening it would leave a tail of 'x' characters. The bytes on disk are then compared with the trois_genres.LNG fixture rather than with OctetsFichierEntrees. That way the expected value does not come from the code that probably produces the written bytes.

The same test can settle a claim that the reading test makes only in a comment, namely that entries read from a file are never marked selected, whatever their state when they were written. The existing assertion reads a fixture, where no mark was ever set by the program. I set Selected to true and Repere to 7 on every entry before the write. The declaration of Entree says neither is ever stored in files, so the bytes must still equal the fixture and Selected must come back false.

Reading back needs the field-by-field comparison that ReadsEveryKindInFileOrder carries inline. Copying that loop into each new check would be a poor trade, so I move it into the anonymous namespace beside troisGenres. It becomes two functions: attendreEntrees compares the entries, and attendreContenu adds Logiciel and Langue. Every assertion of the loop stays, including the one on Selected, and the reading test keeps its full strength with one call.

I considered an operator== on Entree instead. It would belong in another header, and it would have to decide whether Selected and Repere count, which is a question for the program and not for a test. Separate expectations also report which field differs and at which index, which a single boolean does not.

The split into two functions matters for the upper-case copy. There the names must be unchanged while each text becomes MajusculesTexte of the original, so "OK" stays "OK" and a lower-case text turns into capitals. The language name also changes in that copy, and whether it reads back as a plain capitalised form still has to be checked. I let the comparison with OctetsFichierEntrees(f, true) cover it, and compare only Logiciel and the entries after reading. This test starts without a target file, so it also covers creating a new one.

The damage test has the weakest check of all. Its target starts as troisGenres, and after the refusal it asks only whether f.Entrees.size() is 4. Suppose a parser stored the first line in f before it met the bad entry, so that f.Langue became "L". The size would still be 4 and the test would pass, although the header says f is left untouched. With attendreContenu(f, troisGenres()) the same parser fails on Langue, and a changed text in any of the four entries is caught too.

I also send the same damaged bytes through LireFichierEntrees from a file. The header gives that function the same promise, and it is the route by which a damaged file on disk arrives. I clear err before the second call, because otherwise the reason left by the first one would satisfy the check. The comment above the test speaks of a size check, so it has to change with it.

For the refused entries I repeat the write with Majuscules set to true. The header makes no difference between the two copies when it says an unwritable entry stops the write. A string declared inside the loop gives each call its own reason to supply, and the old file is compared after each call. In the shipped-file loop, TempFolders is created after the shipped bytes have been read, so redirecting the program folder cannot affect where those come from, and each file gets an empty folder.

The program itself does not change, and every new expectation rests on a statement in the headers or on a check already made here. I do not assert that no temporary file remains after a failure, because the header does not promise it. The comment at the top of the file gains a sentence on the disk checks, so that a reader knows this file now covers saving as well as layout.

@@ -4,7 +4,8 @@
  * fixture and the shipped language files go through AnalyserEntrees or LireFichierEntrees and back
  * through OctetsFichierEntrees, and must match byte for byte. ProblemeEcriture screens entries
  * before EcrireFichierEntrees touches the disk, so a refused write leaves the old file as it was.
- * An upper-case copy keeps every length and every name.
+ * An upper-case copy keeps every length and every name. Files saved to disk are read back and
+ * compared in full, and a write that fails partway must leave the old file as it was.
  */
 #include "language/lng_module.h"
 #include "parlex/fichier_lng.h"
@@ -35,20 +36,13 @@
     return f;
 }
 
-} // namespace
-
-TEST(FichierEntrees, ReadsEveryKindInFileOrder)
-{
-    FichierEntrees lu;
-    QString err;
-    ASSERT_TRUE(LireFichierEntrees(fixturePath("parlex/trois_genres.LNG"), lu, &err)) << err.toStdString();
-    const FichierEntrees attendu = troisGenres();
-    EXPECT_EQ(lu.Logiciel, attendu.Logiciel);
-    EXPECT_EQ(lu.Langue, attendu.Langue);
-    ASSERT_EQ(lu.Entrees.size(), attendu.Entrees.size());
-    for (int i = 0; i < lu.Entrees.size(); ++i) {
-        const Entree& a = lu.Entrees[i];
-        const Entree& b = attendu.Entrees[i];
+// Compares every stored field of every entry, in order.
+void attendreEntrees(const CollectionEntrees& lues, const CollectionEntrees& attendues)
+{
+    ASSERT_EQ(lues.size(), attendues.size());
+    for (int i = 0; i < lues.size(); ++i) {
+        const Entree& a = lues[i];
+        const Entree& b = attendues[i];
         EXPECT_EQ(a.Categ, b.Categ) << i;
         EXPECT_EQ(a.Feuille, b.Feuille) << i;
         EXPECT_EQ(a.Controle, b.Controle) << i;
@@ -57,8 +51,26 @@
         EXPECT_EQ(a.Valeur, b.Valeur) << i;
         // Entries read from a file are never marked selected, whatever their state when they were
         // written.
-        EXPECT_FALSE(a.Selected);
-    }
+        EXPECT_FALSE(a.Selected) << i;
+    }
+}
+
+// Compares both fields of the first line, then the entries.
+void attendreContenu(const FichierEntrees& lu, const FichierEntrees& attendu)
+{
+    EXPECT_EQ(lu.Logiciel, attendu.Logiciel);
+    EXPECT_EQ(lu.Langue, attendu.Langue);
+    attendreEntrees(lu.Entrees, attendu.Entrees);
+}
+
+} // namespace
+
+TEST(FichierEntrees, ReadsEveryKindInFileOrder)
+{
+    FichierEntrees lu;
+    QString err;
+    ASSERT_TRUE(LireFichierEntrees(fixturePath("parlex/trois_genres.LNG"), lu, &err)) << err.toStdString();
+    attendreContenu(lu, troisGenres());
 }
 
 TEST(FichierEntrees, WritesExactlyTheLayoutTheLoaderReads)
@@ -86,6 +98,15 @@
         ASSERT_TRUE(AnalyserEntrees(octets, f, &err)) << nom << ": " << err.toStdString();
         EXPECT_TRUE(ProblemeEcriture(f).isEmpty()) << nom;
         EXPECT_TRUE(OctetsFichierEntrees(f) == octets) << nom;
+        // The same holds for the file saved to disk, which reads back as the same entries.
+        SCOPED_TRACE(nom);
+        TempFolders dossiers;
+        const QString chemin = dossiers.program() + "/" + nom;
+        ASSERT_TRUE(EcrireFichierEntrees(chemin, f, false, &err)) << err.toStdString();
+        EXPECT_TRUE(readBytes(chemin) == octets);
+        FichierEntrees relu;
+        ASSERT_TRUE(LireFichierEntrees(chemin, relu, &err)) << err.toStdString();
+        attendreContenu(relu, f);
     }
 }
 
@@ -108,15 +129,22 @@
 
 class FichierDomage : public ::testing::TestWithParam<CasDomage> {};
 
-// The target starts with the four entries of troisGenres, and the size check shows that a refused
-// parse leaves them in place.
+// The target starts as troisGenres, and a refusal leaves its first line and its four entries as
+// they were, whether the damaged bytes come from memory or from a file.
 TEST_P(FichierDomage, IsRefusedWithAReasonAndNothingChanges)
 {
     FichierEntrees f = troisGenres();
     QString err;
     EXPECT_FALSE(AnalyserEntrees(GetParam().octets, f, &err));
     EXPECT_FALSE(err.isEmpty());
-    EXPECT_EQ(f.Entrees.size(), 4);
+    attendreContenu(f, troisGenres());
+
+    TempFolders dossiers;
+    const QString chemin = dossiers.writeProgramFile("abime.LNG", GetParam().octets);
+    err.clear();
+    EXPECT_FALSE(LireFichierEntrees(chemin, f, &err));
+    EXPECT_FALSE(err.isEmpty());
+    attendreContenu(f, troisGenres());
 }
 
 // TexteCoupe promises 10 characters but gives 3. ChampManquant gives a kind-1 entry only two
@@ -147,10 +175,13 @@
     FichierEntrees f = troisGenres();
     f.Entrees.append(GetParam().e);
     EXPECT_FALSE(ProblemeEcriture(f).isEmpty());
-    QString err;
-    EXPECT_FALSE(EcrireFichierEntrees(chemin, f, false, &err));
-    EXPECT_FALSE(err.isEmpty());
-    EXPECT_EQ(readBytes(chemin), QByteArray("ancien"));
+    // The plain copy and the upper-case copy are refused alike.
+    for (const bool majuscules : {false, true}) {
+        QString err;
+        EXPECT_FALSE(EcrireFichierEntrees(chemin, f, majuscules, &err)) << majuscules;
+        EXPECT_FALSE(err.isEmpty()) << majuscules;
+        EXPECT_EQ(readBytes(chemin), QByteArray("ancien")) << majuscules;
+    }
 }
 
 // 32768 characters is refused while 32767 is accepted further down. The last case needs a
@@ -199,14 +230,61 @@
     EXPECT_EQ(relu.Entrees.last().Valeur.size(), 32767);
 }
 
-// The folder does not exist, so opening the file fails, and the failure comes back as false with a
-// reason.
+// The old file is longer than the new content, so a tail of it would show if it were not replaced
+// whole. The marks set on the entries before the write are not stored.
+TEST(FichierEntrees, AWriteReplacesTheWholeOldFileAndReadsBackTheSame)
+{
+    TempFolders dossiers;
+    const QString chemin = dossiers.writeProgramFile("fr.LNG", QByteArray(5000, 'x'));
+    FichierEntrees f = troisGenres();
+    for (Entree& e : f.Entrees) {
+        e.Selected = true;
+        e.Repere = 7;
+    }
+    QString err;
+    ASSERT_TRUE(EcrireFichierEntrees(chemin, f, false, &err)) << err.toStdString();
+    EXPECT_EQ(readBytes(chemin), readBytes(fixturePath("parlex/trois_genres.LNG")));
+    FichierEntrees relu;
+    ASSERT_TRUE(LireFichierEntrees(chemin, relu, &err)) << err.toStdString();
+    attendreContenu(relu, troisGenres());
+}
+
+// No file stands at the target before the write. The comparison of the bytes covers the language
+// name, which is in capitals too.
+TEST(FichierEntrees, AnUpperCaseCopyOnDiskReadsBackWithItsNamesUnchanged)
+{
+    TempFolders dossiers;
+    const QString chemin = dossiers.program() + "/majuscules.LNG";
+    const FichierEntrees f = troisGenres();
+    QString err;
+    ASSERT_TRUE(EcrireFichierEntrees(chemin, f, true, &err)) << err.toStdString();
+    EXPECT_EQ(readBytes(chemin), OctetsFichierEntrees(f, true));
+    FichierEntrees relu;
+    ASSERT_TRUE(LireFichierEntrees(chemin, relu, &err)) << err.toStdString();
+    EXPECT_EQ(relu.Logiciel, f.Logiciel);
+    CollectionEntrees attendues = f.Entrees;
+    for (Entree& e : attendues)
+        e.Valeur = MajusculesTexte(e.Valeur);
+    attendreEntrees(relu.Entrees, attendues);
+}
+
+// First the folder does not exist, so the file cannot be made at all. Then the system stops the
+// write after 16 bytes, as a full disk would, and the old file must still hold "ancien".
 TEST(FichierEntrees, AFailedWriteIsReportedAndLeavesTheOldFile)
 {
     TempFolders dossiers;
     QString err;
     EXPECT_FALSE(EcrireFichierEntrees(dossiers.program() + "/no/such/folder/fr.LNG", troisGenres(), false, &err));
     EXPECT_FALSE(err.isEmpty());
+
+    const QString chemin = dossiers.writeProgramFile("fr.LNG", "ancien");
+    err.clear();
+    {
+        const LimiteTailleFichiers limite(16);
+        EXPECT_FALSE(EcrireFichierEntrees(chemin, troisGenres(), false, &err));
+    }
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(readBytes(chemin), QByteArray("ancien"));
 }
 
 TEST(FichierEntrees, UpperCaseCopyKeepsEveryLengthAndEveryName)
